The scene loading tests report a broken show scene badly. If an object such as "TreePlace" is missing, the test notes it and then uses the missing object anyway, so the test program can crash before the failure is useful. A schedule that cuts to a camera the scene lacks fails just as obscurely. Two checks are also weaker than they claim: only the first and last rock are compared for a shared mesh, and the framing count can be reached by a single camera. We want such faults to end in ordinary failures that name the object or camera concerned.

These tests have to say what is wrong with the generated scene when something is wrong. At present several faults either bring the test down without a clear message or slip through. I treat both as the same defect: the check does not deliver the diagnosis it promises.

The clearest case is the object lookup in the loading test. It loops over "Sun", "TreePlace", "TheCurve" and "Terrain" with `EXPECT_NE(loader->GetNode(name), nullptr)`. `EXPECT_NE` is non-fatal, so the test carries on after a failure. `DemoLoader::GetNode` is documented to warn and return null for an unknown name, so null is exactly the value to expect when the scene tool drops an object.

Take a scene without "TreePlace". Under the present lines the loop records one failure. The `dynamic_cast` check then passes for the wrong reason, because casting a null pointer also gives null. The next check calls `Local()` through the null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests in the binary with it. Under the new lines `MissingObjects` returns a vector holding "TreePlace", and `ASSERT_EQ` against an empty vector prints that name and leaves the test before anything is dereferenced.

Turning the loop into `ASSERT_NE` would also stop the crash, but it would report only the first missing name. If the generator loses several objects at once, one list is more useful than repeated runs. Making the mesh lookup tolerate a null node would be worse: the terrain is expected to have no mesh, so a missing "Terrain" would then satisfy that check as well. Collecting the names first and asserting once avoids both problems. The list includes "Water", "Sky", the six rocks and "Beast", because the checks further down use those objects too.

The camera test has the same weakness. It fetches "Beast" and "TheCurve" and stores them as subjects without testing them, and the framing step probably reads the subject's world matrix straight from the node. I therefore assert both names before they are fetched. I pass only these two, so a missing rock does not stop a test that has nothing to do with rocks.

The schedule needs similar care. For every sample the loop asks `ScheduledCamera` for a name and hands it to `root->ActiveCamera`. The header of `AnimationCamera` says that an unknown name only produces a warning and that the next `Update` then fails. A cue with a misspelt camera would therefore show up as a failure inside the engine and not as a statement about the schedule. I compare the scheduled names with `root->Cameras()` before the loop and assert that the list of unknown names is empty.

For that I need the set of cameras the show uses, which `ScheduledCameras` provides. It starts with the camera shown before the first cue and adds the camera of each cue whose frame lies before the scene's length. Cues at or after the end never come into view during the run, so they have no place in this test. `ScheduledCamera` starts from "CamValley" as well, so I give that name one constant and both functions use it. The selection rule itself, `seconds * 25.0 > frame`, stays as it is. A cue at frame 50 is therefore still not active at frame 50, but it is active at 2.2 seconds, which is frame 55.

The rock check claims more than it tests. Its comment says that the six rocks share one mesh, but the assertion compares only "Rock1" with "Rock6". Suppose "Rock3" gets a mesh of its own. The preceding loop is satisfied because that mesh is not null, and the comparison is satisfied because it never looks at "Rock3". With the new lines "Rock2" to "Rock6" are each compared with "Rock1", so this scene fails with "Rock3" in the message. The expectation is not a new one; it is what the comment already states.

The framing count has a similar gap. `framed` is one total over all cameras that have a subject, and the only requirement is that it exceeds 100. If "CamBeast" were sampled 101 times and "CamRibbonHigh", although scheduled, not at all, the test would pass today without ever having judged the second camera. I add `framedBy`, a count per camera, and require it to be above zero for each scheduled camera that has a subject. In the same example the failure now names "CamRibbonHigh". This also catches a sampling range or step that no longer fits the schedule.

I keep the total and its bound of 100, because the two checks answer different questions: the total says that enough moments are judged, and the counts say that no scheduled subject camera is skipped. I derive the cameras from the schedule and do not demand all entries of `subjects`, since which cameras the show cuts to is for the cue list to decide. One sample per camera is a modest requirement: cuts fall on bars of 50 frames or half-bars, and the step of 0.2 seconds is 5 frames, so even a half-bar shot is sampled several times.

There is little risk for a healthy scene. The objects in the list are ones the tests already rely on, and the scheduled cameras must already exist for the run to complete. `framed[...]`-style lookups are confined to the new map, where `operator[]` gives zero for a camera that was never counted, which is exactly the value that should fail. The only headers this needs are `<set>` and `<vector>`.

To confirm the behaviour I would break the scene by hand in a scratch build: omit "TreePlace", misspell a cue's camera, and give "Rock3" another mesh. Each of these should end in an ordinary failure that carries the name. The unaltered scene should pass, with the sampling step, the show time covered and the limits of the picture check as they are now.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace engine::gfx;
 using engine::math::Vector3f;
@@ -31,9 +33,33 @@
     return nullptr;
 }
 
+// Those of the names that no object of the scene has. Tests assert that there
+// are none before they look into the objects, so that a failure lists them
+// all and nothing goes on with a null node.
+std::vector<std::string> MissingObjects(DemoLoader& loader,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (loader.GetNode(name) == nullptr)
+            missing.push_back(name);
+    return missing;
+}
+
+// The camera seen before the schedule's first cue.
+const char* const kOpeningCamera = "CamValley";
+
+// Every camera the show uses before the frame `length`.
+std::set<std::string> ScheduledCameras(int length) {
+    std::set<std::string> names = {kOpeningCamera};
+    for (const auto& [frame, camera] : kovra::tools::ShowCameraCues())
+        if (frame < length)
+            names.insert(camera);
+    return names;
+}
+
 // The camera of the schedule at a show time.
 std::string ScheduledCamera(double seconds) {
-    std::string name = "CamValley";
+    std::string name = kOpeningCamera;
     for (const auto& [frame, camera] : kovra::tools::ShowCameraCues())
         if (seconds * 25.0 > frame)
             name = camera;
@@ -67,8 +93,12 @@
     // The first camera is the one seen before the schedule's first cue.
     EXPECT_EQ(loader->GetCameras()->GetActiveName(), "CamValley");
 
-    for (const char* name : {"Sun", "TreePlace", "TheCurve", "Terrain"})
-        EXPECT_NE(loader->GetNode(name), nullptr) << name;
+    // The checks below look into these objects, so a missing one ends the
+    // test here.
+    ASSERT_EQ(MissingObjects(*loader, {"Sun", "TreePlace", "TheCurve", "Terrain", "Water", "Sky",
+                                       "Rock1", "Rock2", "Rock3", "Rock4", "Rock5", "Rock6",
+                                       "Beast"}),
+              std::vector<std::string>());
     // The game places trees in world coordinates below "TreePlace".
     EXPECT_EQ(dynamic_cast<AnimationNode*>(loader->GetNode("TreePlace").get()), nullptr);
     EXPECT_EQ(loader->GetNode("TreePlace")->Local().GetTranslation(), Vector3f(0, 0, 0));
@@ -77,7 +107,9 @@
     for (const char* name : {"Water", "Sky", "Rock1", "Rock2", "Rock3", "Rock4", "Rock5", "Rock6"})
         EXPECT_NE(MeshOf(loader->GetNode(name)), nullptr) << name;
     // The six rocks share one mesh.
-    EXPECT_EQ(MeshOf(loader->GetNode("Rock1")), MeshOf(loader->GetNode("Rock6")));
+    const auto rock = MeshOf(loader->GetNode("Rock1"));
+    for (const char* name : {"Rock2", "Rock3", "Rock4", "Rock5", "Rock6"})
+        EXPECT_EQ(MeshOf(loader->GetNode(name)), rock) << name;
 
     const auto beast = MeshOf(loader->GetNode("Beast"));
     ASSERT_NE(beast, nullptr);
@@ -89,6 +121,16 @@
     auto loader = Load();
     const kovra::tools::GroundHeight ground;
     const auto root = loader->GetCameras();
+    // The root only warns about a camera it does not know and fails at its
+    // next update, so the schedule's names are checked first.
+    const std::set<std::string> scheduled = ScheduledCameras(loader->GetLength());
+    std::vector<std::string> unknown;
+    for (const std::string& name : scheduled)
+        if (!root->Cameras().contains(name))
+            unknown.push_back(name);
+    ASSERT_EQ(unknown, std::vector<std::string>());
+
+    ASSERT_EQ(MissingObjects(*loader, {"Beast", "TheCurve"}), std::vector<std::string>());
     const auto beast = loader->GetNode("Beast");
     const auto ribbon = loader->GetNode("TheCurve");
     const std::map<std::string, std::pair<std::shared_ptr<Node>, float>> subjects = {
@@ -98,6 +140,7 @@
         {"CamRibbonHigh", {ribbon, 40.0f}}};
     const double step = 0.2;
     int framed = 0;
+    std::map<std::string, int> framedBy;
     for (double t = step; t < 125.2; t += step) {
         const std::string active = ScheduledCamera(t);
         root->ActiveCamera(active);
@@ -115,7 +158,13 @@
                 << active << " at " << t << " s sees its subject at " << seen.x << ", " << seen.y
                 << ", " << seen.z;
             ++framed;
+            ++framedBy[active];
         }
     }
     EXPECT_GT(framed, 100);
+    // One camera alone could reach the total; each scheduled camera with a
+    // subject must have been judged.
+    for (const std::string& name : scheduled)
+        if (subjects.contains(name))
+            EXPECT_GT(framedBy[name], 0) << name << " was never judged";
 }
